The splash drawing code repeats itself. The size of a tilted print is written out by hand for its shadow, its paper, its photo and the offset that places it, so resizing the prints means recalculating several numbers that must agree. The title and the subtitle also each name the same font family and set a pixel size on their own. State the print size and the font family once each, and let the dependent values follow from them. The picture is committed, so it must come out exactly as it does today.

The loop over `prints` draws three rectangles per print: a translucent shadow, white paper and a coloured photo. Each rectangle is a separate literal `QRectF`, and the `translate` call before them adds 45 and 35 to the position. These numbers are not independent. The paper is `QRectF(-45, -35, 90, 70)`, so 45 and 35 are half its width and half its height. The shadow is the same rectangle moved by 2 and 4, and the photo is the same rectangle with a border taken off. Nothing in the code says so, and a reader has to do the arithmetic to find out.

This matters as soon as someone changes the size of the prints. Suppose the paper should be 100 wide instead of 90. Today the x offset in `translate` and the x and width of all three rectangles have to change together. If one is missed, the code still compiles and the picture merely looks slightly wrong, for instance with a shadow narrower than its paper.

I want one `paper` rectangle, centred on the origin, from which the rest is derived. The shadow becomes `paper.translated(2, 4)`, the photo becomes `paper.adjusted(6, 6, -6, -12)`, and the translation becomes the print's position minus `paper.topLeft()`. The margins then read as what they are: 6 at the left, top and right, and 12 at the bottom. With a paper of `QRectF(-50, -35, 100, 70)`, the shadow would follow as `(-48, -31, 100, 70)` and the photo as `(-44, -29, 88, 52)`, with no other line touched.

The values for today's size come out the same. The first print has x 250, y 40 and angle -8. The present code translates to (295, 75), and subtracting a top left corner of (-45, -35) from (250, 40) also gives (295, 75). The shadow works out as (-43, -31, 90, 70) and the photo as (-39, -29, 78, 52), which are the present literals. All of these are small whole numbers, which `qreal` holds exactly, so no rounding difference can reach the antialiased edges.

I could define `paper` just above the loop and leave the body in `main`. However, the body is a self-contained drawing step with its own `save` and `restore`, so I prefer to move it into a function, `drawPrint`. That requires the unnamed struct to get a name, `Print`, and the table keeps its positions, angles and colours. It is also a good place to record that x and y mean the top left corner before the rotation, which the current field names do not tell. I keep `setBrush` with `drawRect` rather than switching to `fillRect`, because a different painting call is a needless risk when the output must not change.

The text has a smaller version of the same problem. `title` and `subtitle` are both built from the same family literal and then given a pixel size, 40 and 14. If the family changes in one place only, the two lines of text no longer match. A small `sansFont` function that takes the pixel size covers both. I leave `setBold(true)` on the title in `main`, since a weight parameter would serve a single caller and would also set a weight explicitly on the subtitle, which the present code does not do.

Painter state needs some care. `drawPrint` receives the painter by reference and has to restore the transform, pen and brush before it returns, so the `save` and `restore` pair moves with the body. The order of the layers and of the prints also has to stay, because both decide what covers what. The fonts are still set immediately before their text, and the pens for both texts stay where they are.

The useful check is a comparison of the result: generate the picture with the old and the new code on the same machine and compare the decoded pixels, which should be equal. Using the same machine matters, because text rendering depends on the installed fonts. I see no need for a unit test of the helpers, since the rectangles can be verified by hand and the picture is the only thing this program produces.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 #include <cstdio>
+
+struct Print {
+    qreal x, y, angle; // top left corner before the rotation; degrees
+    QColor photo;
+};
+
+// One print: shadow, white paper and photo, turned about the middle of the paper.
+static void drawPrint(QPainter& p, const Print& print) {
+    const QRectF paper(-45, -35, 90, 70);
+    p.save();
+    p.translate(QPointF(print.x, print.y) - paper.topLeft());
+    p.rotate(print.angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRect(paper.translated(2, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(paper);
+    p.setBrush(print.photo);
+    p.drawRect(paper.adjusted(6, 6, -6, -12));
+    p.restore();
+}
+
+static QFont sansFont(int pixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -25,35 +52,19 @@
     p.fillRect(image.rect(), sky);
 
     // Three tilted prints, as if laid on a table.
-    const struct {
-        qreal x, y, angle;
-        QColor photo;
-    } prints[] = {{250, 40, -8, QColor(0xF2, 0xB1, 0x34)},
-                  {300, 60, 6, QColor(0x7D, 0xAA, 0xE0)},
-                  {270, 95, -2, QColor(0x9E, 0xC8, 0x6A)}};
+    const Print prints[] = {{250, 40, -8, QColor(0xF2, 0xB1, 0x34)},
+                            {300, 60, 6, QColor(0x7D, 0xAA, 0xE0)},
+                            {270, 95, -2, QColor(0x9E, 0xC8, 0x6A)}};
     for (const auto& print : prints) {
-        p.save();
-        p.translate(print.x + 45, print.y + 35);
-        p.rotate(print.angle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRect(QRectF(-43, -31, 90, 70));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(-45, -35, 90, 70));
-        p.setBrush(print.photo);
-        p.drawRect(QRectF(-39, -29, 78, 52));
-        p.restore();
+        drawPrint(p, print);
     }
 
-    QFont title("Liberation Sans");
-    title.setPixelSize(40);
+    QFont title = sansFont(40);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(22, 40, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, "Vantogo");
-    QFont subtitle("Liberation Sans");
-    subtitle.setPixelSize(14);
-    p.setFont(subtitle);
+    p.setFont(sansFont(14));
     p.setPen(QColor(0xE0, 0xE8, 0xF4));
     p.drawText(QRect(24, 92, 230, 24), Qt::AlignLeft | Qt::AlignVCenter, "Fotos, Fotobücher, Bestellungen");
 
